The two benchmarks in this program exist to be compared, but the parts that make them comparable are written out separately for each. The elapsed-time arithmetic, the registration settings and the quoted `unzip -tq` command each appear twice, and the run count stands in both registrations and again in the printed summary. Changing one copy and missing another would skew the comparison or make the summary wrong without any error. Please give each of these a single definition. What is measured, the commands that run, the benchmark names and the printed output must stay as they are.

This program times `PackageArchive` against `unzip -tq` on the same file and prints two medians side by side. That comparison only means something if both sides are measured and configured alike. At present the likeness is kept by hand: both functions convert a `steady_clock` difference to seconds with the same long expression, and `main` repeats the same chain of `Unit`, `UseRealTime` and `Iterations(5)` for each registration.

The number 5 is the most fragile part, because it stands in three places: the two `Iterations(5)` calls and the text `median of 5` in the final `printf`. If someone raises one registration to 9 for steadier numbers, the program still builds and runs. One median then comes from more runs than the other, and the summary still says 5. I want a single constant, `runsPerBenchmark`, that feeds both the registrations and the summary line.

For the timing, the obvious shape is a helper that takes a callable, runs it and returns the seconds. I decide against that because of object lifetimes. In `readAllEntries` the time is stored while `archive` is still alive, and `archive` is probably a local of the loop body that holds the whole package buffer. Inside a callable it would be destroyed before the clock is read again, so releasing that memory would start to count in our figure. A helper that takes only the start point, `secondsSince(start)`, leaves every object where it is and reads the clock at the same moment as today. Its comment should say so, since the callable version is a tempting later cleanup.

The shell command is also built twice. `unzipTest` uses `unzip -tq '<path>' >/dev/null`, and the warm-up in `main` uses the same text with ` 2>&1` at the end. The difference is sensible: the warm-up ignores its status and stays silent, while the measured run lets an error message reach the terminal. So `unzipCommand` returns the common form, and the warm-up appends its own redirection. The order matters to the shell, because `2>&1` only silences errors when it follows `>/dev/null`, and appending keeps it there.

With an archive at `/tmp/a/package.zip`, the present lines run `unzip -tq '/tmp/a/package.zip' >/dev/null 2>&1` for the warm-up and the same command without ` 2>&1` for each measured run. The new lines produce exactly those two strings. For the timing, a start at 2.0 seconds and a clock reading of 2.5 seconds give 0.5 under both versions, and the summary multiplies the median by 1000 and prints 500 ms. With the constant at 5, the summary still begins `median of 5:`.

Registration moves into `registerBenchmark`, which takes the name, a pointer to the benchmark function and the fixture pointer. Both functions already have the signature `void(benchmark::State&, const Fixture*)`, so a plain function pointer is enough and no template is needed. The fixture is still passed by address, so the existing rule that it must outlive `RunSpecifiedBenchmarks` holds unchanged, and the comment that explains it in `main` stays true.

I leave the `SetBytesProcessed` call in `unzipTest` as it is. It is one short statement that says what that benchmark processes, and it does not affect the medians. The size and status checks also stay in their own functions, after the time is stored, because each reports a different failure. A run that is skipped with an error still leaves as many times as `runsPerBenchmark`, since neither loop breaks off after `SkipWithError`; the same holds for the literal 5 today, so the summary keeps naming the configured count.

There is no separate unit to test here, since the helpers live in the benchmark program itself. What should be checked is a full run: both benchmarks appear under the names `PackageArchive/readAllEntries` and `unzip -tq`, each with 5 iterations in milliseconds of real time, and the last line has the same wording as before. Setting the constant to 3 for a trial should change both iteration counts and the summary together, which is exactly what the present lines cannot guarantee.

@@ -129,6 +129,28 @@
 std::vector<double> ourSeconds;
 std::vector<double> unzipSeconds;
 
+// The iterations of each benchmark; main names the same number beside the medians.
+constexpr int runsPerBenchmark = 5;
+
+// Takes the start and not the work to time: work passed in as a callable would destroy its
+// objects, such as the opened archive, inside the measured time.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only the normal output is dropped, so that a failure can still explain itself on stderr.
+std::string unzipCommand(const Fixture& fixture) {
+    return "unzip -tq '" + fixture.archive.string() + "' >/dev/null";
+}
+
+// Both benchmarks are registered here, so that they always run with the same settings.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&, const Fixture*), const Fixture* fixture) {
+    benchmark::RegisterBenchmark(name, run, fixture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(runsPerBenchmark);
+}
+
 void readAllEntries(benchmark::State& state, const Fixture* fixture) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -138,7 +160,7 @@
         std::size_t total = 0;
         for (const std::string& path : archive.paths()) total += archive.readPart(path).size();
         benchmark::DoNotOptimize(total);
-        ourSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ourSeconds.push_back(secondsSince(start));
         // Checked after the time is stored, so the comparison does not count in the printed
         // median.
         if (total != fixture->expandedBytes) state.SkipWithError("wrong expanded size");
@@ -149,13 +171,13 @@
 }
 
 void unzipTest(benchmark::State& state, const Fixture* fixture) {
-    const std::string command = "unzip -tq '" + fixture->archive.string() + "' >/dev/null";
+    const std::string command = unzipCommand(*fixture);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The time includes starting a shell and the unzip process. A missing unzip also gives a
         // nonzero status and is reported below.
         int status = std::system(command.c_str());
-        unzipSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        unzipSeconds.push_back(secondsSince(start));
         if (status != 0) state.SkipWithError("unzip -tq failed or is not installed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->expandedBytes));
@@ -174,23 +196,17 @@
                 fixture.expandedBytes / 1048576.0);
 
     // Both read the same, already cached file; the unzip run is warmed up once first.
-    int warmUp = std::system(("unzip -tq '" + fixture.archive.string() + "' >/dev/null 2>&1").c_str());
+    int warmUp = std::system((unzipCommand(fixture) + " 2>&1").c_str());
     (void)warmUp;
     // The benchmarks keep a pointer to this local fixture, so it must outlive
     // RunSpecifiedBenchmarks and its folder may be removed only after that.
-    benchmark::RegisterBenchmark("PackageArchive/readAllEntries", readAllEntries, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("unzip -tq", unzipTest, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    registerBenchmark("PackageArchive/readAllEntries", readAllEntries, &fixture);
+    registerBenchmark("unzip -tq", unzipTest, &fixture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("median of 5: PackageArchive read+inflate+CRC %.0f ms, unzip -tq %.0f ms\n", median(ourSeconds) * 1000,
-                median(unzipSeconds) * 1000);
+    std::printf("median of %d: PackageArchive read+inflate+CRC %.0f ms, unzip -tq %.0f ms\n", runsPerBenchmark,
+                median(ourSeconds) * 1000, median(unzipSeconds) * 1000);
     // With an error code, a failed removal does not throw out of main.
     std::error_code error;
     fs::remove_all(fixture.folder, error);
